Two sub-layers of one layer can carry the same tag in scene data, and a sub-layer's tag can be empty or contain a "/". All of this loads without a word. Yet the tag becomes a step of the layer path and part of the preferences key, so such layers end up sharing a stored volume, or a path has no proper name for them. `perch check` should report these tags on a layer's sub-layers, saying which sub-layer is at fault and why. They should be warnings, so that content which loads today keeps loading, and paths, keys and volumes must stay as they are.

`Init` builds a sub-layer's path as the parent's path, a "/" and the sub-layer's own `tag`. The preferences key is "Audio_" followed by that path, and `Init` reads the stored volume under this key straight away. So `tag` is more than a label: it decides where the volume is kept. `Describe` registers `tag`, `volume` and `soundLayers` as plain fields, so any string is accepted as a tag and nothing looks at how the tags relate to each other.

Three kinds of tag go wrong. Two sub-layers of one parent with the same tag get the same path, hence the same key, hence one stored volume between them. A tag with a "/" in it poses as two steps and can collide with a properly nested layer. An empty tag leaves a step without a name. In each case the author sees a volume that behaves oddly, with no hint that the cause is a tag.

The registry already has a place for this. `TypeBuilder` offers `CheckConfiguration`, meant for faults that play tolerates quietly but the content's author should mend, which describes these tags exactly. I register one function there from `Describe`, next to the fields it judges. The alternative is to refuse or rename bad tags in `Init`, but that would run during play, and renaming would move a stored volume to another key, which is unacceptable for saved settings.

Every fault is marked as a warning. The `TypeBuilder` documentation says that, on a data type, a fault that is not a warning is a load problem in play as well as in the check, and I do not want content that runs today to stop loading over a tag. A warning does not fail `perch check` either, so authors get the message and can mend the content in their own time.

The check looks at a layer's direct sub-layers from the parent. A duplicate can only be seen from there, and the sub-layers' tags are the ones `Init` puts into a path, whereas the root's tag is not part of any key. It does not recurse, because a configuration check is documented to run on every loaded instance, so deeper layers should get their own turn, and recursion would then report them twice. Whether the checker does visit records nested in a list still has to be confirmed; if it does not, that is a matter for the checker.

Take a layer whose `soundLayers` have the tags "Music", "Fx" and "Music". Today all three load silently, and if the parent is the basic layer, the first and third both read and write "Audio_/Music". With the check, one warning appears for the field `soundLayers[2].tag`, saying that the tag "Music" is already used by `soundLayers[0]` and that both share one stored volume. The first holder of a tag is not reported, and a third or fourth copy would also point back to the first one.

For a tag "Music/Fx" directly below the basic layer, the key is "Audio_/Music/Fx", the same as that of a layer "Fx" inside a sibling "Music". The new warning says that the tag contains the separator. For an empty tag, `MatchPath` given "Fx" passes `starts_with`, finds the sizes different, compares 'F' with '/' and answers `Match::None`; only an empty remainder names the layer. An empty tag gets its own warning and skips the duplicate test, since two unnamed layers need names first. A tag that both contains a "/" and repeats an earlier one gets both warnings, as either can be mended without the other.

The separator now matters in three places: where `Init` joins tags, where `MatchPath` splits them and where the check searches for it. I give it one constant, `kPathSeparator`, so that the check cannot drift from the rule it guards. Its value is still '/', so every path and key comes out character for character as before, which matters because saved volumes depend on them.

A test can take the checks from `TypeInfoFor<SoundLayer>()` and run them on a layer built in code. It should pin down no faults for distinct, simple tags and for a layer without sub-layers, one warning for the later of two equal tags, one for an empty tag, and two for a repeated tag that contains a "/". It should also assert that `warning` is true each time, because that flag keeps existing content loading.

@@ -3,6 +3,13 @@
 
 #include "core/Preferences.h"
 #include "core/registry/TypeBuilder.h"
+
+namespace {
+
+/// Stands between the tags of a layer path, and so in the preferences keys made from it: stored volumes rest on it.
+constexpr char kPathSeparator = '/';
+
+} // namespace
 
 void SoundLayer::SetVolume(float value) {
     volume = value;
@@ -16,7 +23,7 @@
 }
 
 void SoundLayer::Init(SoundLayer& baseLayer) {
-    path = baseLayer.path + "/" + tag;
+    path = baseLayer.path + kPathSeparator + tag;
     // Parent and child live and die together in one tree, so the child needs no handle of its own.
     baseLayer.OnVolumeChanged.AddListener(nullptr, [this](float v) { Layer_OnBaseVolumeChanged(v); });
     SetVolume(Engine::Preferences::GetFloat(Key()));
@@ -35,7 +42,7 @@
     if (!layer.starts_with(tag)) return Match::None;
     if (layer.size() == tag.size()) return Match::This;
     // A tag that is only the start of a longer name (Music in Musical) is not on the path.
-    if (layer[tag.size()] != '/') return Match::None;
+    if (layer[tag.size()] != kPathSeparator) return Match::None;
     rest = layer.substr(tag.size() + 1);
     return Match::Below;
 }
@@ -69,8 +76,43 @@
     OnVolumeChanged.Invoke(volume * newVolume);
 }
 
+namespace {
+
+/// A sub-layer as a fault names it: "soundLayers[2]".
+std::string SubLayerName(size_t index) { return "soundLayers[" + std::to_string(index) + "]"; }
+
+/// The index of the first layer with this tag; one of the layers must have it.
+size_t FirstWithTag(const std::vector<SoundLayer>& layers, const std::string& tag) {
+    size_t i = 0;
+    while (layers[i].tag != tag) ++i;
+    return i;
+}
+
+/// Reports the tags of a layer's own sub-layers that do not make one distinct step of a layer path. All faults are
+/// warnings: play tolerates such tags, so content that has them keeps loading.
+void CheckSubLayerTags(const SoundLayer& layer, std::vector<Engine::ConfigurationFault>& faults) {
+    const std::vector<SoundLayer>& subs = layer.soundLayers;
+    for (size_t i = 0; i < subs.size(); ++i) {
+        const std::string& tag = subs[i].tag;
+        const std::string field = SubLayerName(i) + ".tag";
+        if (tag.empty()) {
+            faults.push_back({field, "the tag is empty, so a layer path has no name for this layer", true});
+            continue;
+        }
+        const std::string named = "the tag \"" + tag + "\"";
+        if (tag.find(kPathSeparator) != std::string::npos)
+            faults.push_back({field, named + " contains \"" + kPathSeparator + "\", which separates the tags of a path", true});
+        // Equal tags below one parent give equal paths, and so one preferences key.
+        if (const size_t first = FirstWithTag(subs, tag); first != i)
+            faults.push_back({field, named + " is already used by " + SubLayerName(first) + ": both share one stored volume", true});
+    }
+}
+
+} // namespace
+
 void SoundLayer::Describe(Engine::TypeBuilder<SoundLayer>& t) {
     t.Field("tag", &SoundLayer::tag);
     t.Field("volume", &SoundLayer::volume);
     t.Field("soundLayers", &SoundLayer::soundLayers);
+    t.CheckConfiguration(&CheckSubLayerTags);
 }
